Two EventChannel objects with the same name on the same context do not work side by side. The newer one takes the events away from the older one, and when either is destroyed, the survivor stops receiving events too. Replacing one channel object with another can therefore silence a state stream without any error.

Let several EventChannels share a name on one context. Each event should reach every listener in the order of creation, and destroying one channel should leave the others listening. Creating or destroying channels from inside a listener must be safe. A lone channel should behave as it does today.

The EventChannel constructor calls setHandler on the context with a lambda that decodes the bytes and calls its own listener. The destructor calls setHandler for the same name with an empty handler. AppContext documents setHandler as setting, or with an empty handler removing, the application's handler for a channel, so a name has one handler at a time. Neither the constructor nor the destructor takes into account that another EventChannel may be using that name.

Two channels on "demo/state" show the effect. Channel A is created first, then channel B, and an extension sends the event 7. The second setHandler call has replaced A's lambda, so only B's listener gets 7. If A is then destroyed, its destructor passes an empty handler for "demo/state", which removes B's registration. The next event, 8, reaches nobody, although B is still alive. Assigning a new channel over an old one in a smart pointer takes the same path, because the new object is constructed before the old one is destroyed.

Only checking in the destructor whether the handler is still its own would not be enough. It would save B when A goes, but A would still miss events while both live, and AppContext offers no way to ask which handler is set. The class comment in the header promises that an EventChannel listens for as long as the object lives, so the handler itself has to be shared. Neither AppContext nor the EventChannel header needs to change for that, so I keep the solution in this source file.

I introduce EventHub, a small QObject that holds the subscriptions for each channel name and installs one handler per name. The first subscription for a name calls setHandler, later ones join the list, and setHandler gets an empty handler only when the list becomes empty. With the same two channels, 7 now goes to A and then to B. After A is destroyed, 8 still goes to B, and destroying B removes the handler. A lone channel produces the same setHandler sequence as before: one registration and one removal.

The hub could live in a static map keyed by context and name, but such a map outlives its contexts. A later context allocated at the same address could then find stale entries, and its first channel would skip setHandler. Making the hub a child of the context avoids this, because Qt deletes it together with the context. EventHub::of looks it up with findChild among the direct children and creates it on first use. The installed handler holds a QPointer to the hub, so a call that arrives after the hub has gone does nothing.

Subscriptions are identified by the address of their EventChannel. That is safe because the class deletes its copy operations and therefore has no move operations either, so the address stays fixed for the lifetime of the object. It also means that the header needs no new member, since the destructor can pass this.

Dispatch needs care, because a listener may destroy its own channel, destroy another one or create a new one. Iterating over the live vector would then use invalid iterators. I take a list of weak_ptr before the first call and lock each entry just before calling it. A channel destroyed by an earlier listener is skipped, a listener that destroys its own channel stays alive until it returns, and a channel created during delivery starts with the next event. If a listener destroys the whole context, the hub releases its subscriptions, the remaining locks fail, and the loop touches no hub member.

Decoding moves into the hub and happens once per event instead of once per listener. Bytes that do not decode are still dropped without a call. An exception from a listener still propagates to whoever called the handler, which now also means that later listeners miss that event. I leave it that way, because swallowing the exception would hide a failure that currently surfaces. A channel created without a context still returns early, and its destructor does nothing.

A test should create two channels of one name, send an event and check that both listeners get it in creation order. It should then destroy the older channel and, in a separate case, the newer one, and check that the survivor still receives events. Further cases should have a listener destroy its own channel, destroy the other channel and create a third during delivery. A last case should check that an empty handler is set only after the final channel has gone, and that a new channel of that name then works again.

@@ -1,15 +1,18 @@
 /*
  * Application side of named channels. MethodChannel::invoke encodes a call, sends it through the
  * AppContext, and suspends until a ReplyBox signals the reply. It then decodes either a result or
- * the extension's PlatformException. EventChannel registers a decoding listener on the context in
- * its constructor and removes it in its destructor.
+ * the extension's PlatformException. EventChannel subscribes its listener in its constructor and
+ * unsubscribes it in its destructor. The EventChannels of one name on one context share a single
+ * decoding handler, which an EventHub owned by the context manages.
  */
 #include "tavrel/services/channel/method_channel.h"
 
 #include <qcorosignal.h>
 
+#include <QHash>
 #include <QPointer>
 #include <memory>
+#include <vector>
 
 #include "tavrel/channel/method_codec.h"
 #include "tavrel/engine/app_context.h"
@@ -25,6 +28,59 @@
   std::optional<QByteArray> reply;
  Q_SIGNALS:
   void arrived();
+};
+
+// Shares the one handler that a context keeps per channel name among the EventChannels of that
+// name. It is a child of the context, so it goes when the context goes.
+class EventHub : public QObject {
+  Q_OBJECT
+ public:
+  static EventHub* of(AppContext* context) {
+    auto* hub = context->findChild<EventHub*>(QString(), Qt::FindDirectChildrenOnly);
+    return hub != nullptr ? hub : new EventHub(context);
+  }
+
+  void add(const QString& name, const EventChannel* owner, EventChannel::Listener listener) {
+    auto& subscriptions = _subscriptions[name];
+    subscriptions.push_back(std::make_shared<Subscription>(Subscription{owner, std::move(listener)}));
+    if (subscriptions.size() > 1) return;
+    _context->setHandler(name, [hub = QPointer<EventHub>(this), name](const QByteArray& bytes) {
+      if (hub) hub->dispatch(name, bytes);
+    });
+  }
+
+  void remove(const QString& name, const EventChannel* owner) {
+    auto& subscriptions = _subscriptions[name];
+    std::erase_if(subscriptions, [owner](const auto& subscription) { return subscription->owner == owner; });
+    if (!subscriptions.empty()) return;
+    _subscriptions.remove(name);
+    // An empty handler unregisters the name.
+    _context->setHandler(name, {});
+  }
+
+ private:
+  struct Subscription {
+    const EventChannel* owner;
+    EventChannel::Listener listener;
+  };
+
+  explicit EventHub(AppContext* context) : QObject(context), _context(context) {}
+
+  void dispatch(const QString& name, const QByteArray& bytes) {
+    // Event bytes that fail to decode are dropped without a call.
+    const auto event = MethodCodec::decodeEvent(bytes);
+    if (!event) return;
+    // A listener may create or destroy channels, or even the context with this hub, so the loop
+    // runs over its own list and skips the subscriptions that have gone meanwhile.
+    const auto& subscriptions = _subscriptions[name];
+    const std::vector<std::weak_ptr<Subscription>> targets(subscriptions.begin(), subscriptions.end());
+    for (const auto& target : targets) {
+      if (const auto subscription = target.lock()) subscription->listener(*event);
+    }
+  }
+
+  AppContext* _context;
+  QHash<QString, std::vector<std::shared_ptr<Subscription>>> _subscriptions;
 };
 }  // namespace
 
@@ -66,15 +122,12 @@
     : _name(std::move(name)), _context(context != nullptr ? context : AppContext::current()) {
   // With no context, the listener is never registered and never called.
   if (_context == nullptr) return;
-  _context->setHandler(_name, [listener = std::move(listener)](const QByteArray& bytes) {
-    // Event bytes that fail to decode are dropped without a call.
-    if (auto event = MethodCodec::decodeEvent(bytes)) listener(*event);
-  });
+  EventHub::of(_context)->add(_name, this, std::move(listener));
 }
 
 EventChannel::~EventChannel() {
-  // An empty handler unregisters the name on the same context it was registered on.
-  if (_context != nullptr) _context->setHandler(_name, {});
+  // Other channels of this name on the same context keep listening.
+  if (_context != nullptr) EventHub::of(_context)->remove(_name, this);
 }
 
 }  // namespace tavrel
